Loading the wardrobe can throw when the items folder opens but reading its entries then fails, although such problems are meant to be collected as load errors. Load should still return a catalogue with the items found before the failure, and report the folder as it does when it cannot be opened. Problems with item files should also come in file name order, so that load errors can be compared between machines.

Load passes code to the fs::directory_iterator constructor, so a folder that cannot be opened is handled: the iterator equals the end iterator, the loop body never runs, and the check after the loop adds an entry to loadErrors_. The constructor is the only call that receives code, however. A range-based for advances with operator++, which has no error_code parameter and throws fs::filesystem_error when the next entry cannot be read. Nothing in Load catches that, so the half-filled catalogue is destroyed, ReadLists never runs and the gathered errors are lost.

The standard library already has the non-throwing step: increment(code) sets code and makes the iterator equal to end on failure. A try block around the present loop would also stop the exception, but it would need a second way of reporting beside the existing code check, and it would cover the parsing of the records as well. I prefer to use increment, so that both kinds of failure arrive in the same variable. The existing message then serves for both, and its text stays the same.

The order of the errors comes from the same loop. The order in which directory_iterator yields entries is unspecified, and loadErrors_ simply follows it. Listing the .json paths first in a small helper solves both problems: the helper owns the iteration with its error code, sorts the paths, and leaves Load to parse one path after another. Sorting loadErrors_ afterwards would be worse, because it would also move the messages about the lists file ahead of the record messages. The paths share one parent folder, so comparing them amounts to comparing file names, with case taken into account. The order of loading does not affect which records are kept, since the asset must equal the file's stem and is also the key in records_.

Suppose the folder holds three valid records and the step after the second entry fails. At present Load throws and the caller gets no catalogue. With the helper, the two listed records are loaded, ReadLists runs, and loadErrors_ contains "wardrobe/items: cannot be read: " followed by the system's message. As a second example, take Hat.json with the asset "Cap" and Bun.json with the asset "Braid", on a file system that yields Hat.json first. Today the mismatch for Hat.json is reported before the one for Bun.json; afterwards Bun.json always comes first. A missing folder still gives no records and one message about the folder.

The comment above the code check speaks only of a folder that cannot be opened, so it has to mention a listing that breaks off as well. A test can pin down the order by writing a few mismatched records and comparing loadErrors() with the expected sequence. The missing folder deserves a check too, because its code now passes through the helper. A failure partway through a listing is hard to provoke portably, so that path probably has to rest on the documented behaviour of increment.

@@ -7,6 +7,7 @@
  */
 #include "wardrobe/WardrobeCatalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +26,19 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The .json files of a folder, sorted because the order of a directory_iterator is unspecified and
+// the load errors follow the order of the files. The iterator is advanced with increment, since the
+// ++ of a range-based for throws when the next entry cannot be read. On a failure code is set and
+// the files found before it are still returned.
+std::vector<fs::path> ListJsonFiles(const fs::path& folder, std::error_code& code) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 }  // namespace
 
@@ -48,25 +62,24 @@
     auto catalog = std::make_unique<WardrobeCatalog>();
     fs::path folder = contentDirectory / kItemsFolder;
     std::error_code code;
-    for (const auto& entry : fs::directory_iterator(folder, code)) {
-        if (entry.path().extension() != ".json") continue;
+    for (const fs::path& file : ListJsonFiles(folder, code)) {
         auto record = std::make_unique<DressData>();
         std::string error;
-        std::string where = std::string(kItemsFolder) + "/" + entry.path().filename().string();
-        if (!Parse(ReadText(entry.path()), *record, error)) {
+        std::string where = std::string(kItemsFolder) + "/" + file.filename().string();
+        if (!Parse(ReadText(file), *record, error)) {
             catalog->loadErrors_.push_back(where + ": " + error);
             continue;
         }
         // Tying the asset to the file name also keeps the keys unique, since a folder cannot hold
         // the same name twice.
-        if (record->asset != entry.path().stem().string()) {
+        if (record->asset != file.stem().string()) {
             catalog->loadErrors_.push_back(where + ": asset: \"" + record->asset + "\" differs from the file name");
             continue;
         }
         catalog->records_[record->asset] = std::move(record);
     }
-    // A folder that cannot be opened makes the loop run zero times and sets code, so it is
-    // reported here.
+    // A folder that cannot be opened makes the loop run zero times, and one whose listing breaks
+    // off makes it run for the files found until then. Both set code, so they are reported here.
     if (code) catalog->loadErrors_.push_back(std::string(kItemsFolder) + ": cannot be read: " + code.message());
     // Runs after the loop because names are looked up among the loaded records.
     catalog->ReadLists(contentDirectory / kListsFile);
